Extend the command thread tests to cover a procedure that ends the loop while it is doing work. The ctx record promises that setting exit to 1 ends the loop, but today the tests only do that from init_proc, before the thread is ready. We want coverage for a message that asks to exit while others are queued behind it: what runs, what is released, and what later posts return. We also want coverage for a wait command that asks to exit, whose poster must still get its result. Otherwise a regression in this shutdown path could go unnoticed.

The owner struct already holds switches that steer the procedures from a test. init_exit makes init_proc set ctx->exit, and its comment says that run() then stops right after init_proc, before the timer or exit_proc. reinit_on names the message id for which msg_proc sets ctx->need_reinit. There is no switch that lets a message set ctx->exit, so the shared msg_proc can ask for a reinit but cannot ask for the end of the loop.

That is a gap, because the cmder_ctx declaration describes exit as "set to 1 to end the loop" and describes the record as the one that every procedure receives. Stopping from init_proc is a special case: the thread never becomes ready and exit_proc does not run. Stopping from a message happens after the ready status, with other nodes possibly in the queue, and the exit_proc comment in cmder_param promises one call when the loop ends. The two situations need different expectations, so the init_proc case cannot stand in for this one.

I add an exit_on id beside reinit_on and let msg_proc set ctx->exit to 1 when the id matches. This follows the existing pattern exactly, including the rule that 0 means off, so a test that does not assign exit_on gets the same behaviour from msg_proc as before. A separate lambda as msg_proc would also work, but unless it called the shared msg_proc it would have to repeat the recording into msgs and could not use the block flag without copying that loop too. The shared procedure already does both.

The message test posts ids 1 to 4 with exit_on set to 2. It sets block before the first post, which holds the thread in message 1, so messages 2, 3 and 4 are all queued before message 2 can run. Without that hold, the thread could reach message 2 and stop while the test is still posting, and a later post would then fail with -3 at random.

With the present msg_proc, id 2 and reinit_on at 0 only increment in_msg and append an entry to msgs. ctx->exit stays 0, and all four messages would run. With the new line, id 2 is still appended first and then ctx->exit becomes 1, so msgs must hold exactly ids 1 and 2. I compare the ids themselves and not just the count, because a count of 2 alone would not show which messages ran.

Releases matter as much as execution. The msg_free_proc contract is one call after each message that ran and one for each message discarded at exit. Messages 1 and 2 fall under the first half, messages 3 and 4 under the second, so every one of the four slots must read 1 after cmder_exit. I check freed only after cmder_exit has returned, because the documentation of cmder_wait_idle says that what is left is released by cmder_exit, and an earlier check would rest on a moment that nobody promises.

Between the end of the loop and cmder_exit, the cmder is stopped but still valid, and a caller can notice that state. The test waits for CMDER_STOPPED_STATUS, then expects cmder_wait_idle to return 0 even though two messages are still in the queue, since nothing more will run. A further post must return -3, the documented answer for a thread that is not ready. That post probably uses up the roughly one second that the header allows for waiting on readiness, which I accept for a single call.

I also set init_proc in this test and expect inits to be 1. Exit and need_reinit are both requests made through the same record, and this check shows that an exit request does not run the initialisation again. exits must be 1 as well, which is the main difference from stopping in init_proc.

Wait commands deserve their own test because somebody is blocked on the answer. The cmd_proc there sets ctx->exit only for the command "quit", for which it returns 7, and returns 5 for any other command. Posting "stay" must give 0 with result 5, and the "quit" that follows must give 0 with result 7. The first command shows that the loop goes on when exit is left at 0, and the second that a command which ends the loop still delivers its own result and not the -3 meant for commands that were never run. After that, the status must become stopped and exits must be 1.

I leave timer_proc out of this. It is called once before ready and again when idle, so an exit request from it raises questions of its own about which call makes it. What I still have to check is that the loop looks at ctx->exit after both kinds of node, messages and wait commands. The header promises it, so a failure in either test would point at the command thread rather than at the expectation.

@@ -4,7 +4,9 @@
  * in what order and what was released. The data pointer of each message points at an int slot that
  * indexes owner::freed, so a count of exactly one proves a single release by exec_msg or by the
  * core's drain. The block flag holds the thread inside msg_proc, keeping later posts queued so
- * exit, reinit, abandonment and full-queue paths can be reached on purpose.
+ * exit, reinit, abandonment and full-queue paths can be reached on purpose. The ids in
+ * owner::reinit_on and owner::exit_on choose the message that asks for a reinit or for the end of
+ * the loop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
   // A nonzero value makes run() stop right after init_proc, before the timer or exit_proc.
   int init_exit = 0;               // init_proc sets ctx->exit to this
   uint32_t reinit_on = 0;          // msg_proc sets need_reinit for this id
+  uint32_t exit_on = 0;            // msg_proc sets ctx->exit for this id
 };
 
 void msg_proc(uint32_t id, void* payload, cmder_ctx* ctx) {
@@ -47,6 +50,7 @@
   std::lock_guard<std::mutex> g(o->mu);
   o->msgs.emplace_back(id, payload ? static_cast<const char*>(payload) : "<null>");
   if (o->reinit_on != 0 && id == o->reinit_on) ctx->need_reinit = 1;
+  if (o->exit_on != 0 && id == o->exit_on) ctx->exit = 1;
 }
 
 void msg_free(void* user, void* data) {
@@ -266,6 +270,34 @@
   EXPECT_TRUE(o.msgs.empty());
 }
 
+TEST(Cmder, MessageThatSetsExitEndsTheLoopAndLeavesTheRestUnrun) {
+  owner o;
+  o.exit_on = 2;
+  o.freed.assign(4, 0);
+  std::vector<int> slots{0, 1, 2, 3};
+  cmder_param p = params(&o);
+  p.init_proc = init_proc;
+  cmder* c = cmder_init(&p);
+  ASSERT_NE(c, nullptr);
+  // Holds the thread in message 1 so that all four are posted before message 2 ends the loop.
+  o.block = true;
+  for (uint32_t id = 1; id <= 4; ++id) ASSERT_EQ(cmder_post_msg3(c, id, "m", &slots[id - 1], 0), 0);
+  o.block = false;
+  for (int i = 0; i < 2000 && cmder_status(c) != CMDER_STOPPED_STATUS; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(cmder_status(c), CMDER_STOPPED_STATUS);
+  // Messages 3 and 4 are still queued, but nothing more will run.
+  EXPECT_EQ(cmder_wait_idle(c), 0);
+  EXPECT_EQ(cmder_post_msg3(c, 5, "late", nullptr, 0), -3);
+  EXPECT_EQ(cmder_exit(c), 0);
+  ASSERT_EQ(o.msgs.size(), 2u);
+  EXPECT_EQ(o.msgs[0].first, 1u);
+  EXPECT_EQ(o.msgs[1].first, 2u);
+  // Two released after they ran, two released unrun at exit.
+  EXPECT_EQ(o.freed, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(o.inits.load(), 1);
+  EXPECT_EQ(o.exits.load(), 1);  // unlike an exit from init_proc
+}
+
 TEST(Cmder, NeedReinitRunsInitAgainOrEndsTheLoopWithoutOne) {
   owner o;
   // Message 2 sets need_reinit, so run() calls init_proc a second time: once at start and once
@@ -348,6 +380,28 @@
   cmder_exit(c2);
 }
 
+TEST(Cmder, WaitCommandThatSetsExitStillAnswersItsPoster) {
+  owner o;
+  cmder_param p = params(&o);
+  p.cmd_proc = [](const char* cmd, void*, cmder_ctx* ctx) {
+    if (std::strcmp(cmd, "quit") != 0) return 5;
+    ctx->exit = 1;
+    return 7;
+  };
+  cmder* c = cmder_init(&p);
+  ASSERT_NE(c, nullptr);
+  int result = 0;
+  // A command that leaves exit alone keeps the loop going for the next one.
+  EXPECT_EQ(cmder_post_wait(c, "stay", nullptr, nullptr, 5000, &result), 0);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(cmder_post_wait(c, "quit", nullptr, nullptr, 5000, &result), 0);
+  EXPECT_EQ(result, 7);
+  for (int i = 0; i < 2000 && cmder_status(c) != CMDER_STOPPED_STATUS; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(cmder_status(c), CMDER_STOPPED_STATUS);
+  EXPECT_EQ(cmder_exit(c), 0);
+  EXPECT_EQ(o.exits.load(), 1);
+}
+
 TEST(Cmder, AbandonedWaitCommandSeesItsFlagOrIsSkipped) {
   static std::atomic<int> saw_abandoned{0}, runs{0};
   saw_abandoned = 0;
